The division of each option panel into choices is spelled out separately in the choice count, the click handling and the highlight boxes, and a comment is the only thing asking them to agree. Which option byte a panel uses is likewise listed once for storing and once for reading. Changing a panel therefore means several matching changes, and a missed one makes clicks and highlights disagree. Rework this so that each panel's division and its option byte are stated once and used throughout. Clicks, stored choices and highlight boxes must stay exactly as they are.

The core of this code is a set of switches over OptionPanel that all describe the same geometry. OptionChoiceCount says the eraser panel has 4 choices, OptionChoiceAt divides the height by 4, and OptionHighlight builds its box with row(choice, 4). The line panel repeats 5 in the same three places, and the fill panel repeats 3. The comment above OptionChoiceCount admits the problem when it says that the counts must agree with the divisions elsewhere. Nothing enforces that agreement.

A mismatch would not fail loudly. If someone gave the line panel a sixth row in OptionChoiceAt alone, a click on the bottom row would yield choice 5, while OptionHighlight would treat 5 as out of range, because the count is still 5, and return an empty box. The user would pick something and see no highlight. If the count and the hit test changed but the highlight did not, the inverted box would simply sit in the wrong place.

The option bytes have a smaller version of the same weakness. PressOptionPanel maps each panel to a field of ToolOptions in order to store the choice, and OptionChoice repeats the mapping in order to read it. The fill panel already avoids this, because FillOptionOf returns a pointer to member that both functions use. That is a good pattern, and I only need to extend it to the other panels.

So I want two descriptions. The first is a small PanelLayout value returned by LayoutOf, which holds the rows and columns of a panel. The second is OptionByteOf, which returns the pointer to member for a panel and the current tool, and which delegates to FillOptionOf for kFillPanel. The public functions then become short pieces of arithmetic over those two answers, and their signatures do not change.

Four of the five panels fit a plain grid at once. The eraser, line and fill panels have one column with 4, 5 and 3 rows, and the brush panel has 4 rows of 3 columns. The spray panel is the awkward one, with two quarters over a bottom half. I can describe it as a 2 by 2 grid whose last row is one undivided cell. A wideLastRow flag expresses that, and the count becomes (rows − 1) · columns + 1, which is 3 here.

The alternative is an explicit list of cell rectangles per panel, with hit testing done by searching that list. I decide against it, because highlight edges are rounded to whole pixels while clicks are compared with unrounded lines. On a panel 10 pixels high with 4 rows, the first dividing line lies at 2.5 and rounds to 2, so a click at y = 2 belongs to choice 0 today even though the highlight of choice 1 starts at 2. Searching the rounded boxes would change that result. Keeping rows and columns lets each side do its own arithmetic as it does now.

The spray panel also differs in how it treats its dividing lines. Band floors the quotient, so a click exactly on a line goes to the later band. The spray case compares with a strict greater-than, so a click on a middle line counts as top or left. That difference has to survive, and I record it in the layout as lineBelongsBefore instead of leaving a special case in OptionChoiceAt.

For that rule I add BandPastLines, which counts how many dividing lines the coordinate lies strictly beyond. With two parts, its single comparison is v > size / 2.0, which is exactly the comparison the spray case makes now. I prefer this to a ceiling variant of Band, because a division followed by a ceiling brings in a rounding step that the present comparison does not have. Band itself stays as it is, so the other panels keep their results right down to the floating-point details.

A concrete case shows why the flag matters. On a 43 by 68 spray panel, a click at (21.5, 34) lies on both middle lines. The present code finds 34 > 34 false and 21.5 > 21.5 false, and returns choice 0. Under the new lines BandPastLines gives row 0 and column 0, so the result is again 0. If I put the spray panel through Band instead, 34 / 34 would floor to row 1 and the click would pick choice 2.

The brush panel shows the ordinary path. A click at (50, 70) on a 90 by 80 panel gives Band(70, 80, 4) = 3 and Band(50, 90, 3) = 1, which today makes 3 · 3 + 1 = 10. The new expression is row * layout.columns plus the column band, with the same two bands, so it also gives 10. For one-column panels the column band is clamped between 0 and 0, so x still has no influence on the choice.

OptionHighlight undoes the same numbering by dividing the choice by layout.columns and taking the remainder. A single helper, line, computes k · size / parts and rounds it half to even, which is the formula the old row and brush expressions use. For spray choice 1 on a 43 by 68 panel, the old box is (21.5, 0, 43, 34) before rounding and (22, 0, 43, 34) after it. The new code takes row 0 and column 1 and arrives at the same four edges. Choice 2 is row 1, which is the wide row, so it spans 0 to 43 and 34 to 68 as before.

The range check has to come before that division. The layout for kNoPanel has zero rows and zero columns, so its count is 0, every choice is rejected, and the division by layout.columns is never reached. OptionChoiceAt needs a similar early return for a layout without cells, and it keeps answering 0 there.

PressOptionPanel has two different ways of storing nothing, and they must stay distinct. For a value that is not a real panel it returns false. For the fill panel with no box shape current it stores nothing but still returns true. After the switch goes, a null pointer from OptionByteOf could mean either, so I test OptionChoiceCount(panel) == 0 first and return false there. A null pointer after that point can only come from the fill panel. The check that limits the other panels to the left button stays in front, and the largest choice is still 11, so the conversion to a byte remains safe.

The toolbox widget feeds OptionChoice into the picture and passes its presses to PressOptionPanel, and the tool controller reads the fill style through OptionChoice, so all of them keep working through unchanged signatures. Tests should pin clicks on and just beside every dividing line, especially both spray middle lines, and both return values for presses that store nothing. A useful general check is that the centre of each highlight box, on a panel of realistic size, picks the choice the box belongs to. The comment at the top should also name the layout as the source of the divisions, and the warning about matching counts goes away because the count is now derived.

@@ -1,9 +1,9 @@
 /*
  * Maps each tool to its option panel and turns clicks on a panel into choices stored in
- * ToolOptions. It also draws the panel itself. OptionChoiceAt splits a panel into equal rows,
- * except the brush panel, which is a 4 × 3 grid, and the spray panel, which is two top quarters
- * over a bottom half. PressOptionPanel stores the picked choice in the matching option byte.
- * OptionHighlight rebuilds each choice's cell from the same divisions. OptionPanelPicture uses
+ * ToolOptions. It also draws the panel itself. LayoutOf says how each panel is divided: equal
+ * rows, except the brush panel, which is a 4 × 3 grid, and the spray panel, which is two top
+ * quarters over a bottom half. OptionChoiceAt and OptionHighlight both work from that layout.
+ * PressOptionPanel stores the picked choice where OptionByteOf points. OptionPanelPicture uses
  * those cells both to place each choice's drawing and to invert the highlighted cell.
  */
 #include "tools/OptionPanels.h"
@@ -31,20 +31,34 @@
   }
 }
 
-// These counts must agree with the divisions in OptionChoiceAt and OptionHighlight;
-// OptionHighlight treats any choice at or past the count as absent.
-int OptionChoiceCount(OptionPanel panel) {
+namespace {
+
+// How a panel is divided into choices: equal rows of equal columns, numbered row by row from 0.
+// The count, the hit test and the highlight all read it, so they agree about the cells.
+struct PanelLayout {
+  int rows = 0;
+  int columns = 0;
+  // The last row is one undivided cell.
+  bool wideLastRow = false;
+  // A click exactly on a dividing line counts as the cell above or left of it.
+  bool lineBelongsBefore = false;
+
+  int Count() const { return wideLastRow ? (rows - 1) * columns + 1 : rows * columns; }
+  bool IsWideRow(int row) const { return wideLastRow && row == rows - 1; }
+};
+
+// The one place that states each panel's division; no cells for kNoPanel.
+PanelLayout LayoutOf(OptionPanel panel) {
   switch (panel) {
-    case kEraserPanel: return 4;
-    case kBrushPanel: return 12;
-    case kSprayPanel: return 3;
-    case kLinePanel: return 5;
-    case kFillPanel: return 3;
-    default: return 0;
-  }
-}
-
-namespace {
+    case kEraserPanel: return {4, 1};
+    case kBrushPanel: return {4, 3};
+    // Two top quarters over a bottom half.
+    case kSprayPanel: return {2, 2, true, true};
+    case kLinePanel: return {5, 1};
+    case kFillPanel: return {3, 1};
+    default: return {};
+  }
+}
 
 // floor(v / (size / parts)), kept inside 0..parts − 1 for clicks on the border.
 int Band(double v, int size, int parts) {
@@ -56,6 +70,14 @@
   return std::clamp(band, 0, parts - 1);
 }
 
+// The number of dividing lines that v lies strictly past. Unlike Band, a v exactly on a line
+// stays in the band before it.
+int BandPastLines(double v, int size, int parts) {
+  int band = 0;
+  while (band < parts - 1 && v > (band + 1) * size / double(parts)) ++band;
+  return band;
+}
+
 // The option byte that holds a box shape's fill style; none for other tools.
 std::uint8_t ToolOptions::*FillOptionOf(int tool) {
   switch (tool) {
@@ -66,77 +88,66 @@
   }
 }
 
+// The option byte a panel stores into and reads from; none for kNoPanel, and none for the
+// fill-style panel when `tool` is not a box shape.
+std::uint8_t ToolOptions::*OptionByteOf(OptionPanel panel, int tool) {
+  switch (panel) {
+    case kEraserPanel: return &ToolOptions::EraserSize;
+    case kBrushPanel: return &ToolOptions::BrushShape;
+    case kSprayPanel: return &ToolOptions::SpraySize;
+    case kLinePanel: return &ToolOptions::LineWidth;
+    case kFillPanel: return FillOptionOf(tool);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
+int OptionChoiceCount(OptionPanel panel) { return LayoutOf(panel).Count(); }
+
 int OptionChoiceAt(OptionPanel panel, double x, double y, int w, int h) {
-  switch (panel) {
-    case kEraserPanel: return Band(y, h, 4);
-    // Row-major numbering: on a 90 × 80 panel, a click at (50, 70) is row 3 and column 1, so
-    // choice 3·3 + 1 = 10.
-    case kBrushPanel: return Band(y, h, 4) * 3 + Band(x, w, 3);
-    // A click exactly on a middle line counts as top or left.
-    case kSprayPanel: return y > h / 2.0 ? 2 : (x > w / 2.0 ? 1 : 0);
-    case kLinePanel: return Band(y, h, 5);
-    case kFillPanel: return Band(y, h, 3);
-    default: return 0;
-  }
+  const PanelLayout layout = LayoutOf(panel);
+  if (layout.Count() == 0) return 0;
+  const auto band = layout.lineBelongsBefore ? BandPastLines : Band;
+  const int row = band(y, h, layout.rows);
+  if (layout.IsWideRow(row)) return row * layout.columns;
+  // Row-major numbering: on a 90 × 80 brush panel, a click at (50, 70) is row 3 and column 1, so
+  // choice 3·3 + 1 = 10.
+  return row * layout.columns + band(x, w, layout.columns);
 }
 
 bool PressOptionPanel(OptionPanel panel, MouseButton button, double x, double y, int w, int h,
                       ToolOptions& options) {
   if (panel != kFillPanel && button != kLeftButton) return false;
+  if (OptionChoiceCount(panel) == 0) return false;
   // The bands are clamped, so the largest choice is 11 and always fits the byte.
   const auto choice = static_cast<std::uint8_t>(OptionChoiceAt(panel, x, y, w, h));
-  switch (panel) {
-    case kEraserPanel: options.EraserSize = choice; return true;
-    case kBrushPanel: options.BrushShape = choice; return true;
-    case kSprayPanel: options.SpraySize = choice; return true;
-    case kLinePanel: options.LineWidth = choice; return true;
-    case kFillPanel:
-      // With no box shape current, nothing is stored, yet the press still counts as handled.
-      if (auto fill = FillOptionOf(options.CurrentTool)) options.*fill = choice;
-      return true;
-    default: return false;
-  }
+  // On the fill-style panel with no box shape current, nothing is stored, yet the press still
+  // counts as handled.
+  if (const auto option = OptionByteOf(panel, options.CurrentTool)) options.*option = choice;
+  return true;
 }
 
 int OptionChoice(OptionPanel panel, const ToolOptions& options) {
-  switch (panel) {
-    case kEraserPanel: return options.EraserSize;
-    case kBrushPanel: return options.BrushShape;
-    case kSprayPanel: return options.SpraySize;
-    case kLinePanel: return options.LineWidth;
-    case kFillPanel: {
-      const auto fill = FillOptionOf(options.CurrentTool);
-      return fill ? options.*fill : 0;
-    }
-    default: return 0;
-  }
+  const auto option = OptionByteOf(panel, options.CurrentTool);
+  return option ? options.*option : 0;
 }
 
 Rect OptionHighlight(OptionPanel panel, int choice, int w, int h) {
   // An out-of-range choice, such as a highlighted index of none, gives the empty default box.
-  if (choice < 0 || choice >= OptionChoiceCount(panel)) return {};
-  auto box = [](double l, double t, double r, double b) {
+  const PanelLayout layout = LayoutOf(panel);
+  if (choice < 0 || choice >= layout.Count()) return {};
+  // The k-th of the lines that divide `size` pixels into equal parts, borders included.
+  auto line = [](int k, int size, int parts) {
     // Rounding half to even keeps neighbouring cells edge to edge: h = 10 in 4 rows gives edges 0,
     // 2.5, 5, 7.5, 10, which round to 0, 2, 5, 8, 10.
-    return Rect{RoundHalfEven(l), RoundHalfEven(t), RoundHalfEven(r), RoundHalfEven(b)};
+    return RoundHalfEven(k * size / double(parts));
   };
-  auto row = [&](int r, int rows) { return box(0, r * h / double(rows), w, (r + 1) * h / double(rows)); };
-  switch (panel) {
-    case kEraserPanel: return row(choice, 4);
-    case kLinePanel: return row(choice, 5);
-    case kFillPanel: return row(choice, 3);
-    case kBrushPanel: {
-      // Undoes the row × 3 + column numbering of OptionChoiceAt.
-      const int r = choice / 3, c = choice % 3;
-      return box(c * w / 3.0, r * h / 4.0, (c + 1) * w / 3.0, (r + 1) * h / 4.0);
-    }
-    case kSprayPanel:
-      if (choice == 2) return box(0, h / 2.0, w, h);
-      return choice == 1 ? box(w / 2.0, 0, w, h / 2.0) : box(0, 0, w / 2.0, h / 2.0);
-    default: return {};
-  }
+  // Undoes the row-major numbering of OptionChoiceAt.
+  const int row = choice / layout.columns, column = choice % layout.columns;
+  const int top = line(row, h, layout.rows), bottom = line(row + 1, h, layout.rows);
+  if (layout.IsWideRow(row)) return {0, top, w, bottom};
+  return {line(column, w, layout.columns), top, line(column + 1, w, layout.columns), bottom};
 }
 
 Surface OptionPanelPicture(OptionPanel panel, int highlighted, int w, int h) {
